When `CreatePool` runs with a `ballTemplate` that has no `Floater` at its root, it leaves all `poolCount` useless copies in the scene and logs nothing, so the author sees an empty queue and stray objects without an explanation. It should leave no such copy behind and log the same error that `AddToPull` already gives for this template. Working templates should behave as before.

`CreatePool` and `AddToPull` both instantiate `ballTemplate` under `parent` and look for a `Floater` on the copy, but they treat a failed lookup differently. `AddToPull` logs an error that names the template file, destroys the copy and returns. `CreatePool` only pushes the ball when the lookup succeeds. When it fails, the loop moves on to the next copy, and the one just made stays in the scene with no pointer to it in the queue.

Take `poolCount` at 50 and a template whose `Floater` sits on a child instead of the root. `GetComponent` searches the object itself, so it returns null for each copy. Under the present lines, `CreatePool` leaves 50 objects under `parent`, adds nothing to `pool` and logs no error. With the new lines, the first copy is destroyed, one error is logged and the loop ends. With the same count and a correct template, both versions push 50 balls in the order they are made. For `AddToPull(10)` and the broken template, the result stays at one error and one destroyed copy.

I could copy the failure branch from `AddToPull` into `CreatePool`, but the two loops can differ precisely because each has its own version of this step. I prefer one helper, `MakeBall`, in the unnamed namespace, which instantiates the template, checks for the `Floater` and cleans up on failure. It takes the `BallPull` by reference and uses only its public members, so the class declaration stays as it is. Both loops return on the first null, because every further copy would come from the same template and fail in the same way. Continuing would only repeat the error up to `poolCount` times.

The helper deliberately stops short of placing or initialising the ball. `AddToPull` moves each new ball to the local origin and calls `Init`, while `CreatePool` does neither and leaves the copy at the pose its template gives it. Moving those steps into the helper would change what `CreatePool` produces for a valid template, which is a separate question. `AddToPull` therefore keeps both steps in its own loop, in the same order, and reaches the transform through the ball instead of the copied object. The missing-template checks also stay in the two functions, ahead of the loops, so `MakeBall` can rely on `ballTemplate` being set. Destruction goes through `Scene::Destroy`, which removes the object at once outside a frame and at the end of the frame inside one.

A test should run `CreatePool` outside a frame with a template that lacks a root `Floater`. It should expect an empty `pool`, no children left under `parent` and exactly one error containing "has no Floater at its root". A second case with a valid template should check that `pool` holds `poolCount` balls and that no error is logged. For `AddToPull`, the same broken template should still give one error with the same text.

@@ -13,6 +13,23 @@
 
 namespace {
 constexpr int kGrowth = 10;  // balls made at once when the queue runs low
+
+// Makes one ball from the owner's template, which must be set, under the owner's container.
+// Returns nullptr after logging an error when the template has no Floater at its root; callers
+// then stop, because further copies come from the same template.
+Floater* MakeBall(BallPull& owner) {
+  engine::Scene& scene = owner.GetScene();
+  engine::SceneObject& made =
+      scene.Instantiate(*owner.ballTemplate, owner.parent ? &owner.parent->Object() : nullptr);
+  auto* ball = made.GetComponent<Floater>();
+  if (ball == nullptr) {
+    scene.GetLog().Error("BallPull on \"" + owner.Object().Name() + "\": " +
+                         owner.ballTemplate->File().string() + " has no Floater at its root");
+    // The copy is destroyed so that it does not stay in the scene.
+    scene.Destroy(made);
+  }
+  return ball;
+}
 }
 
 void BallPull::Init(const FloaterInitialization& floaterInit) {
@@ -41,9 +58,9 @@
     return;
   }
   for (int i = 0; i < poolCount; ++i) {
-    engine::SceneObject& made =
-        scene.Instantiate(*ballTemplate, parent ? &parent->Object() : nullptr);
-    if (auto* ball = made.GetComponent<Floater>()) pool.push_back(ball);
+    Floater* ball = MakeBall(*this);
+    if (ball == nullptr) return;
+    pool.push_back(ball);
   }
 }
 
@@ -55,18 +72,9 @@
     return;
   }
   for (int i = 0; i < count; ++i) {
-    engine::SceneObject& made =
-        scene.Instantiate(*ballTemplate, parent ? &parent->Object() : nullptr);
-    auto* ball = made.GetComponent<Floater>();
-    if (ball == nullptr) {
-      scene.GetLog().Error("BallPull on \"" + Object().Name() +
-                           "\": " + ballTemplate->File().string() + " has no Floater at its root");
-      // The copy is destroyed so that it does not stay in the scene, and the loop ends because
-      // further copies come from the same template.
-      scene.Destroy(made);
-      return;
-    }
-    made.GetTransform().SetLocalPosition(glm::vec3(0.0f));
+    Floater* ball = MakeBall(*this);
+    if (ball == nullptr) return;
+    ball->GetTransform().SetLocalPosition(glm::vec3(0.0f));
     ball->Init(initialization, vaweManager, false);
     pool.push_back(ball);
   }
